An address such as [unix]:80 or [db:80 is accepted today, although brackets belong only around an IPv6 literal. The first is then written back as unix:80, which names a socket path. Misplaced brackets in the host should be refused with AddressError, so that a typo fails at once.

When the host starts with '[' and ends with ']', Parse() strips that pair and accepts whatever was inside, as long as it is not empty. The only other bracket check is the else branch, which refuses an unbracketed host that contains a colon. A bracketed name therefore passes, and so does a host with a single bracket and no colon. SocketAddress() puts brackets back only when the host contains a colon, so a bracketed name loses them in the text form.

With [unix]:80, the present lines store the host unix, and SocketAddress() returns unix:80, which has the unix:PATH form. That breaks the promise in the header that Parse reads the text form back. It also matters to callers, because the client passes SocketAddress() to kj's address parser and the daemon puts ToString() into a MONREGD_ADDRESS setting. With [db:80, the host is stored as "[db" and the mistake probably surfaces only at name lookup. Under the new lines both inputs throw: the first because only an IPv6 address may be in brackets, the second because of a stray bracket.

I could instead remember in Endpoint that brackets were present, but that would need a new member in the header and would preserve a spelling with no meaning. Refusing the input in Parse() keeps the rule in SocketAddress() as simple as it is, and a colon remains enough to recognise IPv6. I do not validate the literal itself, so [::1]:80 still gives the host ::1, and a bracketed host with a colon and no further bracket is accepted as before.

The order of the checks matters for the messages. [::1:80 should still say that an IPv6 address must be written in brackets, and []:80 should still say that the host is empty, so those two checks come first. Doubled brackets such as [[::1]]:80 leave "[::1]" after stripping, which is accepted today and has to be refused too. Tests should pin down AddressError for [unix]:80, [db]:80, [db:80, db]:80 and [[::1]]:80, and check that [::1]:80 still returns its own text.

@@ -47,12 +47,16 @@
   if (colon == std::string_view::npos) Bad(text, "expected HOST:PORT, tls:HOST:PORT or unix:PATH");
   std::string_view host = hostPort.substr(0, colon);
   const std::string_view port = hostPort.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    Bad(text, "an IPv6 address must be written in brackets");
-  }
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const bool v6 = host.find(':') != std::string_view::npos;
+  if (v6 && !bracketed) Bad(text, "an IPv6 address must be written in brackets");
   if (host.empty()) Bad(text, "the host is empty");
+  // SocketAddress() writes brackets only around an IPv6 address. A name accepted in them would lose
+  // them there, and "[unix]:80" would come back as the socket path "80".
+  if (bracketed && !v6) Bad(text, "only an IPv6 address may be written in brackets");
+  // Any bracket still here is unpaired or doubled, as in "[db:80" or "[[::1]]:80".
+  if (host.find_first_of("[]") != std::string_view::npos) Bad(text, "the host holds a stray bracket");
 
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -74,7 +78,8 @@
 
 std::string Endpoint::SocketAddress() const {
   if (kind == Kind::Unix) return "unix:" + path;
-  // Parse() stripped the brackets, so a colon in the host marks IPv6 and they are put back.
+  // Parse() takes brackets around an IPv6 address alone and strips them, so a colon in the host
+  // marks IPv6 and tells that they must be put back.
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
